The value text tests are meant to show that a number, flag, escaped string or date survives being written and read back, but several of them stop halfway. Texts are compared with a literal and not read again, int limits are not written, few control characters are tried, and one date-time stands for the whole format. Please extend the tests so that the written forms are also read back and the edges are covered: negative values, int limits, texts that look like escapes, hex digits, leap days and the ends of the day. Existing checks must all stay.

These tests fix a text form that is read back by the same program, so the property that matters most is the pair: what a writer produces, its reader must accept and turn into the same value. In several places only one half is pinned. The table in DoubleToTextWritesFloorAndThousandths compares a string with a literal and stops there. BoolToText is compared with "TRUE" and "FALSE", and IntToText with "-42", but these results are not handed on to TextToBool or TextToInt.

The number table is the place where reading back says the most, because the notation is unusual. The value -0.767 is written as "-1.233", which is the floor -1 plus 0.233. Today the row proves only the string. With a third column, readBack, the same row also proves that TextToDouble turns "-1.233" into -0.767. A separate column is needed because two rows do not return their input: 3.14159 comes back as 3.141, and 0.9999999 comes back as 1.

I compare these results with EXPECT_NEAR and 1e-9, not with EXPECT_DOUBLE_EQ. The row for -0.001 explains why. Its text "-1.999" reads as -1 plus 0.999, and that sum carries the rounding error of numbers near 1, about 1e-16. This is far more than four units in the last place of a number as small as 0.001, so the strict comparison would fail although nothing is wrong. The tolerance of 1e-9 is also the one that the sweep over thousandths already uses.

Whole negative numbers deserve rows of their own. By the floor rule, -1 is already its own floor, so it must be written "-1.000", while -1.5 becomes "-2.500". An implementation that always steps down by one for negative input would pass the fractional rows and fail here. The values -1 and -60 cover this case.

TextToDoubleAsWritten is declared as TextToDouble, except that values which are not finite stay so. Its table has "-50" and "12.500", but no negative number with a fraction, and that is where the two readers could drift apart. I add "-2.500", "-1.750", "-0.5" and "-3.000", with some loosely formed texts such as "2." and "12abc.5". This table uses EXPECT_EQ, so I choose values that a double holds exactly. The sweep over thousandths also compares both readers on each text it writes, which covers the agreement over a range for the price of one more line.

For flags, the round trip needs a deliberate default. TextToBool returns its second argument when it does not recognise the text, so TextToBool(BoolToText(true), true) would succeed even if the reader had never heard of "TRUE". Passing the opposite value as the default makes a text that is not understood visible. Two values are the whole domain, so a short loop settles the matter.

For ints, the present rows jump to "99999999999", which is far beyond the limit. An off-by-one at the limit would go unnoticed there. The new rows put "2147483647" beside "2147483648", and "-2147483648" beside "-2147483649", and each pair must give the same limit. On the writing side, the smallest int is the classic trap, since its magnitude does not fit into an int. IntToText therefore has to produce "-2147483648" for it, and the loop reads this text back together with the other values.

Escaping has a subtle case that the table lacks: plain text that already looks like an escape. UnescapeText("\\41") is "A", so a plain backslash followed by 41 must be written with its backslash escaped, as \5c41, and only then does it return as itself. If EscapeText skipped a backslash that seems to start a valid code, the text would silently turn into "A". Two backslashes in a row and a path that contains 5c exercise the same rule. The blank marks the other side: it is the first character that must stay as it is, and NeedsEscape must be false for it.

The table tries four control characters. The comment above the cases states the rule for control characters in general, so I let a loop run over the codes 1 to 31. Each code stands between an "a" and an "f". The "f" is chosen on purpose, because it is itself a hexadecimal digit: code 1 gives a\01f, and a reader that takes as many digits as it finds would read 0x1f there. The expected text is built with QString::arg, a width of two and a zero as fill character, which gives lowercase digits. This is independent of the code under test.

The three checks on HexTextToInt and HexDigitValue sit at the end of the escape test, although they concern helpers with contracts of their own. I move them unchanged into a separate test and extend them there, so that a failure names the right subject. HexDigitValue promises 0 to 15 for a hexadecimal digit and -1 for any other character, so the sixteen digits in both cases of letters can be checked completely. The characters '/', ':', '@', 'G' and '`' border the digit ranges, and a comparison with a wrong bound shows there first. HexTextToInt gets the values 0 to 255, since two digits are what an escape holds.

The date-time test writes a single value, 13:05:09. Its hour has two digits anyway, so it cannot show whether a small hour is padded. If the hour were written without its zero, 13:05:09 would still pass, but eleven minutes past midnight would become "0:11:15", and a reader that goes by fixed positions could not read it properly. The text "01.02.2010 00:11:15" makes that visible.

I choose the times of this loop with care. A date-time is a double that counts days, so most times of day have no exact representation. Noon, 18:00, 06:00 and 00:11:15 are 1/2, 3/4, 1/4 and 1/128 of a day, because 675 seconds times 128 is 86400. These are exact, so a mismatch points to the format and not to rounding. For the last second of the day I compare the number that was read with EncodeDate plus EncodeTime, where EXPECT_DOUBLE_EQ leaves room for the last bits. At midnight the value must equal the plain date.

Dates get the same treatment. The day after and the day before 30.12.1899 must read as 1 and -1, which fixes the direction of the count as well as its origin. Four valid days go through TextToDate and DecodeDate: the leap days of 2000 and 2012, and both sides of a year's end. The list of bad dates gains 29.02.1900, since a century year is a leap year only when 400 divides it, and so 1900 forms the counterpart to 2000. It also gains 31.04.2010 and the zero day and zero month.

All new expectations follow from the declared contracts or from rules that the existing comments state. Where a contract is silent, for example on malformed input to HexTextToInt, I add no expectation, because a test would then fix an accident. The existing expectations remain with the same values. The new cases need nothing beyond the headers already included, since std::numeric_limits is in use here already.

@@ -22,17 +22,25 @@
 // 3.14159, unless the value is a 3-decimal number apart from binary error.
 TEST(ValueText, DoubleToTextWritesFloorAndThousandths)
 {
-    struct Case { double value; const char* text; };
-    const std::vector<Case> cases = {
-        {12.5, "12.500"}, {0.3, "0.300"}, {60, "60.000"}, {0, "0.000"}, {-1.5, "-2.500"}, {-0.25, "-1.750"},
-        {-0.001, "-1.999"}, {3.14159, "3.141"},
+    // readBack is what the text means to the reader: the value itself, except where digits past
+    // the third are lost on the way.
+    struct Case { double value; const char* text; double readBack; };
+    const std::vector<Case> cases = {
+        {12.5, "12.500", 12.5}, {0.3, "0.300", 0.3}, {60, "60.000", 60}, {0, "0.000", 0},
+        {-1.5, "-2.500", -1.5}, {-0.25, "-1.750", -0.25}, {-0.001, "-1.999", -0.001},
+        {3.14159, "3.141", 3.141},
+        // A whole negative number is its own floor and so keeps its usual notation.
+        {-1, "-1.000", -1}, {-60, "-60.000", -60},
         // Values that are 3-decimal numbers are written as themselves, although
         // binary holds some of them just below.
-        {1.001, "1.001"}, {25.4, "25.400"}, {-0.767, "-1.233"}, {0.9999999, "1.000"}, {-0.0, "0.000"},
-        {1234567.891, "1234567.891"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DoubleToText(c.value), QString::fromLatin1(c.text)) << c.value;
+        {1.001, "1.001", 1.001}, {25.4, "25.400", 25.4}, {-0.767, "-1.233", -0.767},
+        {0.9999999, "1.000", 1}, {-0.0, "0.000", 0}, {1234567.891, "1234567.891", 1234567.891},
+    };
+    for (const Case& c : cases) {
+        const QString text = DoubleToText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.value;
+        EXPECT_NEAR(TextToDouble(text), c.readBack, 1e-9) << c.text;
+    }
 }
 
 TEST(ValueText, ThreeDecimalValuesRoundTripExactlyAndStayStable)
@@ -45,6 +53,8 @@
         const QString once = DoubleToText(v);
         const double back = TextToDouble(once);
         EXPECT_NEAR(back, v, 1e-9) << once.toStdString();
+        // The reader for values that are clamped afterwards has to understand the same form.
+        EXPECT_DOUBLE_EQ(TextToDoubleAsWritten(once), back) << once.toStdString();
         // Comparing texts catches a drift by one thousandth per save, which cutting off digits
         // would cause for values held just below themselves.
         EXPECT_EQ(DoubleToText(back), once);
@@ -89,6 +99,9 @@
         {"1e-999", 0},                      // too small is 0, not infinite
         {"1e300", 1e300}, {"-50", -50}, {"12.500", 12.5}, {"1,25", 1.25}, {"", 0}, {"abc", 0},
         {"0x10", 0},  // hexadecimal is no label value
+        // The minus sign belongs to the whole part alone here too.
+        {"-2.500", -1.5}, {"-1.750", -0.25}, {"-0.5", 0.5}, {"-3.000", -3},
+        {" 3.5 ", 3.5}, {"2.", 2}, {"1e3", 1000}, {"12abc.5", 12.5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextToDoubleAsWritten(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -115,6 +128,9 @@
 {
     EXPECT_EQ(BoolToText(true), QStringLiteral("TRUE"));
     EXPECT_EQ(BoolToText(false), QStringLiteral("FALSE"));
+    // The default is the opposite value, so a written text that the reader does not know shows.
+    for (bool value : {true, false})
+        EXPECT_EQ(TextToBool(BoolToText(value), !value), value);
     struct Case { const char* text; bool def; bool result; };
     // Only the words true and false count, in any case of letters; "1", "yes" or a leading blank
     // give the default.
@@ -127,9 +143,18 @@
     // Reads the leading number and ignores the rest. Values beyond 32 bits stop at the nearest int
     // limit instead of wrapping.
     for (const IntCase& c : std::vector<IntCase>{{"12abc", 12}, {"abc", 0}, {" -7", -7}, {"+3", 3}, {"", 0},
-                                                 {"-", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}})
+                                                 {"-", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+                                                 // The limits themselves and the first values beyond them.
+                                                 {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                                                 {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1}})
         EXPECT_EQ(TextToInt(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(IntToText(-42), QStringLiteral("-42"));
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(IntToText(intMax), QStringLiteral("2147483647"));
+    EXPECT_EQ(IntToText(intMin), QStringLiteral("-2147483648"));
+    for (int value : {0, 1, -1, 9, 10, -42, 65536, intMax, intMin})
+        EXPECT_EQ(TextToInt(IntToText(value)), value);
 }
 
 TEST(ValueText, EscapeAndUnescape)
@@ -141,12 +166,25 @@
     const std::vector<Case> cases = {
         {"C:\\Temp", "C:\\5cTemp"}, {QStringLiteral("a\tb"), "a\\09b"}, {QStringLiteral("Größe"), QStringLiteral("Größe")},
         {QStringLiteral("a\nb\rc"), "a\\0ab\\0dc"}, {"", ""}, {QString(QChar(1)), "\\01"},
+        // Plain texts that look like escapes come back as themselves, not as the character named.
+        {"\\41", "\\5c41"}, {"\\\\", "\\5c\\5c"}, {"C:\\5cTemp", "C:\\5c5cTemp"},
+        // The blank follows directly on the control characters and is none itself.
+        {" ", " "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeText(c.plain), c.escaped);
         EXPECT_EQ(UnescapeText(c.escaped), c.plain);
         // NeedsEscape must be true exactly when EscapeText would change the text.
         EXPECT_EQ(NeedsEscape(c.plain), c.plain != c.escaped);
+    }
+    // The codes 1 to 31, each followed by a letter that is itself a hex digit: the reader must
+    // stop after two digits.
+    for (int code = 1; code < 0x20; ++code) {
+        const QString plain = QStringLiteral("a") + QChar(code) + QLatin1Char('f');
+        const QString escaped = QStringLiteral("a\\%1f").arg(code, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(EscapeText(plain), escaped) << code;
+        EXPECT_EQ(UnescapeText(escaped), plain) << code;
+        EXPECT_TRUE(NeedsEscape(plain)) << code;
     }
     EXPECT_EQ(UnescapeText("C:\\5CTemp"), QStringLiteral("C:\\Temp"));
     EXPECT_EQ(UnescapeText("\\41"), QStringLiteral("A"));
@@ -156,10 +194,28 @@
     EXPECT_EQ(UnescapeText("\\zz"), QStringLiteral("\\zz"));
     // Unescaped control characters are copied.
     EXPECT_EQ(UnescapeText(QStringLiteral("a\tb\\5c")), QStringLiteral("a\tb\\"));
-
+}
+
+TEST(ValueText, HexDigitsInEitherCaseOfLetters)
+{
     EXPECT_EQ(HexTextToInt("1aF"), 0x1AF);
     EXPECT_EQ(HexDigitValue(QLatin1Char('f')), 15);
     EXPECT_EQ(HexDigitValue(QLatin1Char('g')), -1);
+
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(digits.at(value)), value);
+        EXPECT_EQ(HexDigitValue(digits.at(value).toUpper()), value);
+    }
+    // The neighbours of the digit ranges in the character table, where a wrong bound shows.
+    for (char c : {'/', ':', '@', 'G', '`'})
+        EXPECT_EQ(HexDigitValue(QLatin1Char(c)), -1) << c;
+    // Every value that the two digits of an escape can hold.
+    for (int value = 0; value < 256; ++value) {
+        const QString text = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(HexTextToInt(text), value);
+        EXPECT_EQ(HexTextToInt(text.toUpper()), value);
+    }
 }
 
 TEST(ValueText, DatesByFixedPositions)
@@ -173,14 +229,35 @@
     // like colons.
     EXPECT_DOUBLE_EQ(TextToDateTime("01.02.2010 13.05.09"), t);
     EXPECT_EQ(DateTimeToText(t), QStringLiteral("01.02.2010 13:05:09"));
+    // The hour needs its leading zero as well, since the reader goes by position. These times are
+    // 1/2, 3/4, 1/4 and 1/128 of a day, which a double holds exactly, so rounding plays no part.
+    for (const char* text : {"29.02.2012 12:00:00", "31.12.2010 18:00:00", "01.01.1900 06:00:00",
+                             "01.02.2010 00:11:15"})
+        EXPECT_EQ(DateTimeToText(TextToDateTime(QString::fromLatin1(text))), QString::fromLatin1(text));
+    // The first and the last second of a day.
+    EXPECT_DOUBLE_EQ(TextToDateTime("01.02.2010 00:00:00"), EncodeDate(2010, 2, 1));
+    EXPECT_DOUBLE_EQ(TextToDateTime("01.02.2010 23:59:59"), EncodeDate(2010, 2, 1) + EncodeTime(23, 59, 59, 0));
     EXPECT_DOUBLE_EQ(TextToDate("29.01.2010"), EncodeDate(2010, 1, 29));
     // This date is day 0 of the count, so a valid date can be 0.0 and an error has to be thrown
     // instead of returned.
     EXPECT_DOUBLE_EQ(TextToDate("30.12.1899"), 0.0);
-
-    // Missing leading zeros shift the positions, and 2011 is no leap year; both are refused, as is
-    // the year 0.
-    for (const char* bad : {"5.1.2010", "32.01.2010", "29.02.2011", "01.13.2010", "", "01.01.0000"})
+    EXPECT_DOUBLE_EQ(TextToDate("31.12.1899"), 1.0);
+    EXPECT_DOUBLE_EQ(TextToDate("29.12.1899"), -1.0);
+
+    // Leap days, one of them in a century year that 400 divides, and the turn of a year.
+    struct DayCase { const char* text; int year; int month; int day; };
+    for (const DayCase& c : std::vector<DayCase>{{"29.02.2000", 2000, 2, 29}, {"29.02.2012", 2012, 2, 29},
+                                                 {"31.12.2010", 2010, 12, 31}, {"01.01.2011", 2011, 1, 1}}) {
+        const TDateTime date = TextToDate(QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(date, EncodeDate(c.year, c.month, c.day)) << c.text;
+        DecodeDate(date, y, m, d);
+        EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({c.year, c.month, c.day})) << c.text;
+    }
+
+    // Missing leading zeros shift the positions, and 2011 and 1900 are no leap years; both are
+    // refused, as are the year 0, the month 0, the day 0 and a 31st of April.
+    for (const char* bad : {"5.1.2010", "32.01.2010", "29.02.2011", "01.13.2010", "", "01.01.0000",
+                            "29.02.1900", "31.04.2010", "00.01.2010", "01.00.2010"})
         EXPECT_THROW(TextToDate(QString::fromLatin1(bad)), EConvertError) << bad;
     for (const char* bad : {"01.02.2010 24:00:00", "01.02.2010 12:60:00", "01.02.2010 12:00:60"})
         EXPECT_THROW(TextToDateTime(QString::fromLatin1(bad)), EConvertError) << bad;
